The drawer tests check the "#" notation on its own, but no driver case ever sets an opening command. A driver that ignored the operator's configured command, or sent it undecoded, would still pass. Cover the configured command through to the port for the receipt-printer drawer and the gavSerialMenno drawer, including a command with an out-of-range byte value. Also cover opening after deactivation and reactivation, and a fiscal-printer drawer that is closed and opened again. Extend the notation cases at the edges of the digit rule. The existing checks must stay.

The notation test feeds strings to `decodeDrawerCommand` and compares the bytes it returns. That proves the decoder, but it says nothing about whether `DrawerDriver` uses it. `DrawerDriver` has a public `command` member meant to hold the opening command in this same notation, and the driver tests leave it empty. The path that matters to a shop with a configured drawer, from the configured text to the bytes on the line, is therefore untested.

The gap is easy to show with a value. Suppose the command is `#27p#1#25#250` on an `ImpressoraComum` drawer. The expected bytes are 0x1B, `p`, 0x01, 0x19 and 0xFA. If `open` ignored `command`, or wrote the thirteen characters of the notation as they stand, the present tests would notice neither. With the new case, `port.got(5)` must equal exactly those five bytes. The third byte is 0x01 and the last two are 0x19 and 0xFA, so the built-in kick, which as far as I know uses other values in those positions, cannot be mistaken for the configured command.

The second driver case uses `DrawerModel::SerialMenno`. This model probably has no built-in command, so activation without one fails with `EcfError`. What I want to pin down is the recovery: the same object throws on the first `activate`, then receives a command, activates, reports `active()` and sends the bytes. The command `#27v#140` gives 0x1B, `v` and 0x8C. I include a byte above 127 on purpose, because it would expose a decoder result squeezed through a seven-bit or text conversion on its way to the port.

For the device end I reuse `PrinterPort` instead of building a second fake. It records what arrives and answers only a status query, and opening a serial drawer needs no answer. The simulator also has a `DrawerEmulator` that records bytes, but it has no way to wait for them, so using it here would mean another pseudo-terminal wrapper and another polling loop for no extra coverage. The comment above `PrinterPort` speaks only of a receipt printer, so it has to mention the second role, and so does the description at the top of the file.

The third case is about sessions. A driver that has been deactivated must report itself inactive and refuse `open` with `EcfError`, and a later `activate` must make it usable again on the same port. The test waits for the first kick before it deactivates, so closing the line cannot race with bytes still on their way. After reactivation and a second `open`, it expects `kick + kick` from `port.got(6)`. Comparing the whole recording, and not just its tail, also shows that the refused `open` in the middle sent nothing ahead of the second kick.

The fourth case covers a command that cannot be decoded. With `A#256` the value 256 does not fit in a byte, so the decoder throws. I do not want the test to decide whether the driver decodes in `activate` or in `open`, because either is acceptable to a caller, so both calls sit inside one `EXPECT_THROW`. The leading `A` is deliberate: an implementation that wrote bytes while it was still decoding would put 0x41 on the line before failing.

Proving that nothing was sent is awkward with an asynchronous port, because an empty recording may only mean that the bytes have not arrived yet. A fixed sleep would be slow and still not conclusive. Instead, the faulty driver lives in its own scope, and then a second driver sends `#65#255` on the same port. The recording must be exactly 0x41 followed by 0xFF. If a stray `A` had been sent earlier, the first two bytes would be 0x41 0x41 and the comparison would fail.

The notation table also deserves a few more rows. It already has `#1234`, where the fourth digit is ordinary text, as well as a lone `#` and `#x`. It lacks a single-digit value other than zero, the largest byte, a leading zero combined with a trailing digit, and a literal `#` directly before a real one. For `##65`, the first `#` has no digit after it and stays literal, and the second gives byte 65, so the result is `#A`. For `#0655` the three digits are 065, so the result is `A5`. A decoder that skipped leading zeros before counting digits would read 655 there and throw.

The rejection check covers only `#256`. I turn it into a loop that keeps that value and adds `#999`, `#2560` and `A#256`. The one with four digits is the interesting one: the rule takes 256 as the value and must reject it, not fall back to 25 followed by `60`. Since `#256` already throws, this follows from the same rule and asks for no new behaviour. Each failure prints its notation, as the loop over the valid cases does.

The attached fiscal printer test stops once the drawer has been opened. At that point both the emulator's `drawerOpen` and `d.isOpen()` are true, so a driver that simply remembered its own `open` call would pass. The emulator offers `closeDrawer`, which plays the operator pushing the drawer shut. After it, `d.isOpen()` must be false although the driver itself did nothing, and a second `d.open()` must make both readings true again. That ties the answer to the printer's present state.

I leave some neighbouring behaviour alone because I cannot derive the expected result with confidence. What `isOpen` answers for a stand-alone serial drawer, and how a non-zero `openingInterval` changes timing, depend on the driver's implementation and still have to be checked there before anyone writes a test for them. Guessing would pin down accidents and not the contract.

The timing risk stays low. The new port cases wait through `got`, so they finish as soon as the bytes arrive and do not depend on a fixed delay. They all leave the opening interval at its default of zero. Each test creates its own `PrinterPort`, so recordings cannot leak from one case into the next, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawer-command notation and DrawerDriver against two fakes: a pseudo-terminal playing
- * a receipt printer's drawer port, and the fiscal-printer emulator driven through BemaDriver.
+ * a receipt printer's drawer port or a stand-alone serial drawer, and the fiscal-printer emulator
+ * driven through BemaDriver.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,24 @@
       {"abc", "abc"},
       {"#", "#"},
       {"#x", "#x"},
+      // One digit is enough, leading zeros count towards the three, and 255 is the largest byte.
+      {"#9", "\t"},
+      {"#0655", "A5"},
+      {"#255", "\xFF"},
+      // Only the '#' that has digits after it starts a byte.
+      {"##65", "#A"},
+      {"10#", "10#"},
       {"", ""},
   };
   for (const auto& [notation, bytes] : cases) EXPECT_EQ(decodeDrawerCommand(notation), bytes) << notation;
-  EXPECT_THROW(decodeDrawerCommand("#256"), EcfError);
+  // The three digits taken are one value: "#2560" is 256, not 25 followed by "60".
+  for (const char* notation : {"#256", "#999", "#2560", "A#256"})
+    EXPECT_THROW(decodeDrawerCommand(notation), EcfError) << notation;
 }
 
 // A receipt printer's drawer port: records what arrives and answers the drawer-status
-// query with the sensor bit.
+// query with the sensor bit. It also stands in for a stand-alone serial drawer, whose opening
+// command needs no answer.
 struct PrinterPort {
   std::mutex m;
   std::string received;
@@ -83,6 +94,66 @@
   // The sensor is still high, but inverted, so the drawer reads closed.
   d.invertedSensor = true;
   EXPECT_FALSE(d.isOpen());
+}
+
+// A command set on the driver replaces the built-in kick and reaches the port decoded.
+TEST(DrawerDriver, ReceiptPrinterDrawerSendsTheConfiguredCommand) {
+  PrinterPort port;
+  DrawerDriver d(DrawerModel::ImpressoraComum);
+  d.port = port.pty.slavePath();
+  d.command = "#27p#1#25#250";
+  d.activate();
+  d.open();
+  EXPECT_EQ(port.got(5), std::string("\x1Bp\x01\x19\xFA", 5));
+}
+
+// The refusal for lack of a command is not final: the same driver works once it has one.
+TEST(DrawerDriver, SerialDrawerActivatesOnceACommandIsSet) {
+  PrinterPort port;
+  DrawerDriver d(DrawerModel::SerialMenno);
+  d.port = port.pty.slavePath();
+  EXPECT_THROW(d.activate(), EcfError);
+  d.command = "#27v#140";
+  d.activate();
+  EXPECT_TRUE(d.active());
+  d.open();
+  EXPECT_EQ(port.got(3), "\x1Bv\x8C");
+}
+
+TEST(DrawerDriver, DeactivatedDrawerRefusesToOpenUntilReactivated) {
+  const std::string kick = "\x1Bv\x8C";
+  PrinterPort port;
+  DrawerDriver d(DrawerModel::SerialMenno);
+  d.port = port.pty.slavePath();
+  d.command = "#27v#140";
+  d.activate();
+  d.open();
+  EXPECT_EQ(port.got(3), kick);
+  d.deactivate();
+  EXPECT_FALSE(d.active());
+  EXPECT_THROW(d.open(), EcfError);
+  d.activate();
+  d.open();
+  // The refused open left nothing between the two kicks.
+  EXPECT_EQ(port.got(6), kick + kick);
+}
+
+// The valid 'A' before the bad value must not reach the port either. The second driver's bytes
+// arrive after anything the first one sent, so an exact match shows that it sent nothing.
+TEST(DrawerDriver, InvalidCommandSendsNothing) {
+  PrinterPort port;
+  {
+    DrawerDriver bad(DrawerModel::SerialMenno);
+    bad.port = port.pty.slavePath();
+    bad.command = "A#256";
+    EXPECT_THROW({ bad.activate(); bad.open(); }, EcfError);
+  }
+  DrawerDriver d(DrawerModel::SerialMenno);
+  d.port = port.pty.slavePath();
+  d.command = "#65#255";
+  d.activate();
+  d.open();
+  EXPECT_EQ(port.got(2), "A\xFF");
 }
 
 TEST(DrawerDriver, ModelsWithoutAWayToOpenFailClearly) {
@@ -121,6 +192,12 @@
   d.open();
   EXPECT_TRUE(printer.state().drawerOpen);
   EXPECT_TRUE(d.isOpen());
+  // Pushed shut by hand: the driver reports the printer's state, not its own last command.
+  printer.closeDrawer();
+  EXPECT_FALSE(d.isOpen());
+  d.open();
+  EXPECT_TRUE(printer.state().drawerOpen);
+  EXPECT_TRUE(d.isOpen());
 }
 
 }  // namespace
